Asking a skin backdrop for its picture also draws and blurs the frosted copy, even when nothing in the window shows frosted cards. The blur is the costly part of a window's first paint, and it is repeated for each new size the window is painted at. Asking for the frosted copy likewise draws the full-size backdrop, and in classic it blurs an empty picture. Please have a window pay only for the picture it is asked for, with no blurring in classic or for an empty widget. Both pictures must look exactly as they do now.

ensureRendered currently does all the work for both pictures. When the size, skin or device pixel ratio has changed, it paints the backdrop into a full-size QImage, paints it again into a QImage at an eighth of the size, blurs that one, and stores rendered_ and frosted_ together. Both rendered() and frosted() call it first, so a request for either picture pays for both. The comment above the reduced copy already says that its blur is the one costly part of a window's first paint.

That cost is wasted wherever only one picture is wanted. The tray panel calls rendered().toImage() and, in that spot, needs no blur at all. A window with no frosted card over its backdrop is in the same position, and it pays again at each new size it is painted at while the user drags its edge. In the other direction, the tiles, tile rows and confirm card take the address of frosted(), and that call allocates and paints the full-size picture whether or not anyone has asked for it yet.

Take a widget of 800 by 600 points in nightfall at a ratio of 2. Today the first rendered() paints a 1600 by 1200 image, then a 200 by 150 one, and blurs the latter with a sigma of 6. With the work divided, the same call paints the 1600 by 1200 image and stops. The 200 by 150 image is painted and blurred when frosted() is first called, and a later call at the same size, skin and ratio returns the kept pixmap.

The smallest sound division is to let ensureRendered decide only whether the kept pictures still apply. It compares the three recorded values, and on a mismatch it records the new ones and resets both pixmaps to null. Each accessor then makes its own picture if that pixmap is null. A null pixmap is therefore the marker for "not made yet", which needs no extra member and leaves the class declaration as it is. The name ensureRendered now fits loosely, so I put a comment above it that says what it does.

I considered keeping the full-size rendering inside ensureRendered and moving only the frosted half into frosted(). That would spare the blur for windows that never ask for it, but a frosted request would still allocate a full-size image, which in classic is a large transparent one that paintEvent never draws. Treating the two pictures alike costs hardly any more code and removes that case as well. Both accessors use renderedSkin_ and renderedRatio_, which ensureRendered has just brought up to date, so the two pictures cannot be made from different values while they are kept together.

Classic deserves its own condition in frosted(). paintBackdrop is documented to paint nothing for that skin, so blurring the result only turns a transparent image into another transparent image. For a classic widget of 400 by 320 points at a ratio of 1, frosted() today fills a 400 by 320 image and a 50 by 40 one, calls paintBackdrop twice and blurs with a sigma of 3. Afterwards it fills the 50 by 40 image and returns it. Callers still get a non-null transparent pixmap of the same size and ratio, so none of them has to learn about a missing frosted copy.

An empty widget needs care, because the present test also requires rendered_ to be non-null. With a width of 0 the full-size QImage is null, so rendered_ stays null, the early return is never taken, and every call repeats the work, including a blur of a single transparent pixel. In the new code rendered() returns the null pixmap straight away when size() is empty, and frosted() makes its one transparent pixel once and keeps it. I choose the pixel size explicitly for the empty case, because a widget of 0 by 300 would otherwise get a strip instead of the single pixel it gets today.

The size arithmetic has to stay the same elsewhere too. The reduced image is sized from image.size() today, and that image is constructed with size() * ratio. Computing size() * renderedRatio_ and dividing it by reduction rounds in the same two steps, so the frosted copy keeps its exact dimensions. The scale, the sigma and the device pixel ratio set on frosted_ keep their formulas.

One thing does shift: a pointer to frosted_ taken before a resize would refer to a null pixmap if only rendered() were called afterwards, where today it would refer to the new blurred copy. The callers probably use the pointer within the paint in which they fetch it, but that is worth checking. The cost of the blur also moves into whichever paint first calls frosted().

A test should pin down the results and not the laziness, which has no public sign. It should ask for the two pictures in both orders and expect equal images, then resize or change the skin and check that each picture follows. It should also check that classic gives a fully transparent frosted copy of the expected size, and that an empty widget gives a null backdrop and a 1 by 1 frosted copy.

@@ -32,49 +32,58 @@
     return nullptr;
 }
 
+// Drops the pictures made for another size, skin or device pixel ratio. Each is made again by
+// its own accessor when it is first asked for, so a window that shows no frosted card pays for
+// no blur.
 void SkinBackdrop::ensureRendered() {
     const qreal ratio = devicePixelRatioF();
     const Skin current = skin();
-    if (renderedSize_ == size() && renderedSkin_ == current && renderedRatio_ == ratio &&
-        !rendered_.isNull())
-        return;
+    if (renderedSize_ == size() && renderedSkin_ == current && renderedRatio_ == ratio) return;
     renderedSize_ = size();
     renderedSkin_ = current;
     renderedRatio_ = ratio;
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        paintBackdrop(p, QRectF(QPointF(0, 0), QSizeF(size())), current);
-    }
-    // The frosted copy is drawn and blurred at an eighth of the size: it only holds soft
-    // colour (a blur of 24 points), which loses nothing at that size, and its blur is the one
-    // costly part of a window's first paint.
-    constexpr int reduction = 8;
-    QImage small((image.size() / reduction).expandedTo(QSize(1, 1)),
-                 QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        QPainter p(&small);
-        if (width() > 0 && height() > 0) {
-            p.scale(qreal(small.width()) / width(), qreal(small.height()) / height());
-            paintBackdrop(p, QRectF(QPointF(0, 0), QSizeF(size())), current);
-        }
-    }
-    PaintKit::blur(small, 24 * ratio / reduction);
-    frosted_ = QPixmap::fromImage(small);
-    frosted_.setDevicePixelRatio(ratio / reduction);
-    rendered_ = QPixmap::fromImage(std::move(image));
+    rendered_ = QPixmap();
+    frosted_ = QPixmap();
 }
 
 const QPixmap& SkinBackdrop::rendered() {
     ensureRendered();
+    // An empty widget has no pixels to paint: its backdrop stays null.
+    if (!rendered_.isNull() || size().isEmpty()) return rendered_;
+    QImage image(size() * renderedRatio_, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(renderedRatio_);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paintBackdrop(p, QRectF(QPointF(0, 0), QSizeF(size())), renderedSkin_);
+    }
+    rendered_ = QPixmap::fromImage(std::move(image));
     return rendered_;
 }
 
 const QPixmap& SkinBackdrop::frosted() {
     ensureRendered();
+    if (!frosted_.isNull()) return frosted_;
+    // The frosted copy is drawn and blurred at an eighth of the size: it only holds soft
+    // colour (a blur of 24 points), which loses nothing at that size, and its blur is the one
+    // costly part of a window's first paint.
+    constexpr int reduction = 8;
+    const QSize pixels = size().isEmpty() ? QSize(1, 1) : size() * renderedRatio_;
+    QImage small((pixels / reduction).expandedTo(QSize(1, 1)),
+                 QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::transparent);
+    // Classic has no backdrop and an empty widget no room for one: the copy stays transparent,
+    // with nothing to blur.
+    if (renderedSkin_ != Skin::classic && !size().isEmpty()) {
+        {
+            QPainter p(&small);
+            p.scale(qreal(small.width()) / width(), qreal(small.height()) / height());
+            paintBackdrop(p, QRectF(QPointF(0, 0), QSizeF(size())), renderedSkin_);
+        }
+        PaintKit::blur(small, 24 * renderedRatio_ / reduction);
+    }
+    frosted_ = QPixmap::fromImage(small);
+    frosted_.setDevicePixelRatio(renderedRatio_ / reduction);
     return frosted_;
 }
 
